When a row's trailing control moves onto its own line under the text, it keeps its hinted width even if the text column is narrower, so a long message that could wrap runs past the card's edge. Controls whose height depends on their width should wrap to the column there, with the row growing to match. A minimum size set on a control must still hold.

SWRow::layoutFor() takes the trailing control's size from sizeOf(), which is its size hint expanded to its minimum size. If that width leaves too little room for the title's longest word, stacked becomes true and the control goes under the text. The existing comment claims that neither is cut, but nothing checks whether the control fits the line it moves to. The size stays the hint, and a wrapping message typically hints a width larger than a narrow row can offer.

Take a row 300 wide with no leading view, a title whose longest word is 60 wide, and a wrapping control that hints 400 by 16. Here x is 12 and textRight is 288, so the room beside the control is 288 - 400 - 12 - 12 = -136 and the control is stacked. The text column is 276 wide, yet trail stays 400 wide, which is more than the whole row. With the new sizing, trail becomes 276 wide and takes whatever heightForWidth(276) returns. If that is 32, a text block 16 high gives a besideLead of 16 + 6 + 32 = 54 instead of 38, so the extra line is counted in the row's content height.

I keep the stacking decision on the hinted width. Narrowing the control first could keep it beside the title, squeezed into a sliver, and would change when rows stack. The width is therefore settled only once stacked and textWidth are known, and before besideLead uses the height. Doing it in layoutFor() rather than where the geometry is applied matters too, because the extra height has to be part of the row's own height.

Clamping every stacked control would be simpler, but a button or a key field that cannot wrap would only be squashed. So sizeOnOwnLine() narrows a control only when hasHeightForWidth() is true and its hint is wider than the column; any other control keeps the size it has today. A minimum width set on the control still wins over the column, so such a control can still overhang, and a minimum height is respected as well. A size policy can also announce height-for-width while QWidget::heightForWidth() returns -1 because nothing implements it; in that case the hinted size stays. The shortcuts page passes recorder and key controls as trailing views, and whether any of them reports height-for-width still has to be checked. If none does, their layout stays as it is.

A test should give a row a trailing control with height-for-width and a hint wider than the row, then check that the trailing rectangle is as wide as the title rectangle and that its height equals the control's heightForWidth() at that width. A second case should use a control of the same hint without height-for-width and expect its full hinted size. A third should set a minimum width above the column and expect that width. A control 250 wide in the 300 wide row fits the 276 column, so it should keep its hint even when it can wrap.

@@ -67,6 +67,23 @@
 // A missing view counts as zero size, and a minimum size set on a view wins over a smaller hint.
 QSize sizeOf(const QWidget* w) {
     return w ? w->sizeHint().expandedTo(w->minimumSize()) : QSize(0, 0);
+}
+
+// The size of a control that has a line of the given width to itself. A control whose height
+// follows from its width, such as a wrapping message, is narrowed to the line and gets the height
+// it needs there. Any other control keeps its size, even when it is wider than the line.
+QSize sizeOnOwnLine(const QWidget* w, qreal width) {
+    const QSize size = sizeOf(w);
+    if (!w->hasHeightForWidth() || size.width() <= width)
+        return size;
+    // As in sizeOf(), a minimum size set on the control wins.
+    const int narrowed = std::max(int(width), w->minimumWidth());
+    const int height = w->heightForWidth(narrowed);
+    // A size policy can promise a height for width that the widget does not implement; QWidget
+    // then answers -1.
+    if (height < 0)
+        return size;
+    return QSize(narrowed, std::max(height, w->minimumHeight()));
 }
 
 } // namespace
@@ -136,14 +153,15 @@
 SWRow::Layout SWRow::layoutFor(qreal width) const {
     Layout l;
     const QSizeF lead = sizeOf(leading_);
-    const QSizeF trail = sizeOf(trailing_);
+    QSizeF trail = sizeOf(trailing_);
     qreal x = padX;
     qreal textRight = width - padX;
     if (leading_)
         x += lead.width() + spacing;
     // A trailing control grown so wide (a long refusal message) that the title would not
     // keep room for its longest word moves onto its own line under the text, at the
-    // trailing edge; the row grows to hold it, and neither is cut.
+    // trailing edge; the row grows to hold it. The hinted width decides this, before a
+    // control that can wrap is narrowed to that line.
     const bool stacked =
         trailing_ && !title_.isEmpty() && textRight - trail.width() - spacing - x < longestWord(title_);
     // A stacked control takes no width from the text. In a row 300 wide with no leading view, a
@@ -157,6 +175,10 @@
         std::max(kit::lineHeight(titleFont()), kit::wrappedHeight(titleFont(), title_, textWidth, 0));
     const qreal detailH = detail_ ? kit::wrappedHeight(detailFont(), *detail_, textWidth, kDetailSpacing) : 0;
     const qreal textH = titleH + (detail_ ? 1 + detailH : 0);
+    // A control hinting 400 by 16 over a text column 276 wide becomes 276 wide and as high as it
+    // needs to be at that width, if it can wrap.
+    if (stacked)
+        trail = sizeOnOwnLine(trailing_, textWidth);
     // Height of the column beside the leading view: text 30 high over a stacked control 24 high
     // takes 30 + 6 + 24 = 60, which makes the row 78 high.
     const qreal besideLead = stacked ? textH + kStackGap + trail.height() : textH;
